The window tests for kept checks only ever run car 1 through a check. Nothing there shows that two cars checked in separate windows share one checks.csv while each keeps its own history, or that exporting the checks of all cars includes both. Please cover this, because mixing up cars would show a person changes that never happened to their throttle.

CheckOnce drives a whole check through a CheckWindow, but it calls BenchStream(model, 200, 20, seed) without naming a car. BenchStream's car parameter defaults to 1, so every sample handed to window.Take belongs to car 1. Whatever model or seed a test picks, a checks.csv produced through this helper holds rows for a single car. A mistake that mixes cars in the window's history, or that filters an export of all cars, could not show up in such a file.

The smallest way to open this up is a trailing car parameter on CheckOnce, defaulting to 1 and passed on to BenchStream. Existing calls then feed exactly the samples they feed today. I could rewrite s.car in the loop beside the time shift, but BenchStream already accepts the car, so passing it on is more direct. Handwritten CSV text is no substitute either: it can exercise PastChecksOf, but not the window, the appending to the file or the export.

The new case uses two windows, each with its own CheckReports on the same folder. This also covers the file being continued by an object that did not create it. Car 1 goes first with a healthy throttle, and its window closes. Car 2 then goes through a second window with a short throttle, so its figures should differ from car 1's, and a comparison with the wrong car would have something to print. CheckOnce waits for the report and for at least two history updates, so the first check's answers are in before its window goes.

For example, CheckOnce(window, ThrottleModel::Short, 8, 60'000) feeds samples with car 1, and it will keep doing so. With a final argument of 2, the same call feeds samples with car 2. After one check of each car, checks.csv should contain three newlines, for one header and two rows, and PastChecksOf should return one check for car 1 and one for car 2. Car 2 has no earlier check, so its history must not contain "Since the check before:". If car 1's row leaked in, that heading would probably appear.

For the export, ExportChecks is called with onlyThisCar set to false while the window follows car 2. Only one of the two rows is car 2's, so a notice starting with "2 checks exported to" shows that car 1's row was included as well. I do not pin the wording for a single check, because that is a separate matter. A build without the workbook library cannot write the file, so there the test expects the "not in this build" notice instead, decided by WorkbookSupported(). The export runs off the window's thread, so the test has to wait for ChecksExported before it looks at the notice or the file.

@@ -46,7 +46,7 @@
 }
 
 // Runs a whole check of a throttle of `model` through the window; the report's PDF path.
-QString CheckOnce(CheckWindow& window, ThrottleModel model, uint32_t seed, int64_t shiftMs) {
+QString CheckOnce(CheckWindow& window, ThrottleModel model, uint32_t seed, int64_t shiftMs, uint8_t car = 1) {
     // Counts the ReportKept and HistoryShown signals while feeding one bench stream, then waits
     // for one kept report and at least two history updates.
     QStringList kept;
@@ -54,7 +54,7 @@
     const auto a = QObject::connect(&window, &CheckWindow::ReportKept, [&](const QString& pdf) { kept << pdf; });
     const auto b = QObject::connect(&window, &CheckWindow::HistoryShown, [&] { ++history; });
     // Each sample is a copy, so the shift leaves the bench stream itself unchanged.
-    for (Sample s : BenchStream(model, 200, 20, seed)) {
+    for (Sample s : BenchStream(model, 200, 20, seed, car)) {
         s.ms += shiftMs;
         window.Take(s);
     }
@@ -145,6 +145,43 @@
     EXPECT_TRUE(window.ExportButton->isEnabled() == workbook::WorkbookSupported());
 }
 
+TEST(CheckReports, TwoCarsShareTheFileButNotTheirHistoryAndAreExportedTogether) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = std::filesystem::path(dir.path().toStdString()) / "checks";
+    {
+        CheckWindow::Options options;
+        options.reports = std::make_shared<CheckReports>(folder);
+        CheckWindow window(options);
+        window.show();
+        ASSERT_FALSE(CheckOnce(window, ThrottleModel::Healthy, 7, 0).isEmpty());
+    }
+    // Car 2 in a window opened later, its reports going on with the file the first one left.
+    CheckWindow::Options options;
+    options.reports = std::make_shared<CheckReports>(folder);
+    CheckWindow window(options);
+    window.show();
+    ASSERT_FALSE(CheckOnce(window, ThrottleModel::Short, 8, 60'000, 2).isEmpty());
+    const std::string csv = ReadFile(folder / "checks.csv");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << "one header, a row for each car\n" << csv;
+    EXPECT_EQ(PastChecksOf(csv, 1).size(), 1u);
+    EXPECT_EQ(PastChecksOf(csv, 2).size(), 1u);
+    // Car 2's first check has none before it: car 1's is not taken for one.
+    EXPECT_FALSE(window.HistoryText().contains(QStringLiteral("Since the check before:"))) << window.HistoryText().toStdString();
+
+    // Every car's checks, not only those of the car in the window.
+    QStringList notices;
+    QObject::connect(&window, &CheckWindow::ChecksExported, [&](const QString& notice) { notices << notice; });
+    const QString book = dir.filePath(QStringLiteral("all"));
+    ASSERT_TRUE(window.ExportChecks(book, false));
+    ASSERT_TRUE(WaitWithQtEvents([&] { return !notices.isEmpty(); }));
+    if (workbook::WorkbookSupported()) {
+        EXPECT_TRUE(notices.front().startsWith(QStringLiteral("2 checks exported to"))) << notices.front().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(book + QStringLiteral(".xlsx")));
+    } else {
+        EXPECT_TRUE(notices.front().contains(QStringLiteral("not in this build"))) << notices.front().toStdString();
+    }
+}
+
 TEST(CheckReports, CsvFieldsAndHistoryOfOneCarAmongOthers) {
     // A quoted field keeps its comma and turns each doubled quote into one; an empty field stays
     // as an empty string, and the trailing carriage return is dropped.
